The badge test spells out its expectations entry by entry and covers a different selection after each change. Once files or a history record are added, it skips most of the narrow entries and does not recheck the files badge after recording. Each step should state the expected badges of all six entries in both panels, so that a stray or lost badge cannot slip through, with less repeated checking code.

`BadgesFollowTheWorkspaceAndTheHistory` goes through four states: the fresh shell, three files added, one activity recorded, and the workspace cleared. Only the first state is checked completely, with a loop over `entry(i)` and `iconEntry(i)`. The later states use hand-picked assertions. After `addFiles` the test reads both badges of entry 0 but only the wide badge of entry 5. After `recordActivity` it reads both badges of entry 5 and loops over entries 1 to 4, but only in the wide panel. After `clearAll` it looks at entry 0 alone. The cause is that each check names a single widget, so covering a whole state takes many lines, and every step has settled on its own subset.

I want each step to compare a complete picture. A small fixture helper, `badges(bool collapsed)`, can collect the six badge texts of one panel into a `QStringList`, and the test then compares that list with the expected one. I considered a helper that takes the expected texts and asserts inside its own loop. A failure there would point at the helper's line, and the test would need a `SCOPED_TRACE` at every step to show which state was wrong. When the helper only returns the list, the `EXPECT_EQ` stays in the test body, so the failing line identifies both the step and the panel.

Suppose that recording an activity wrongly put "1" on `iconEntry(2)`. Today the test passes, because the loop over entries 1 to 4 reads only `entry(i)`. With the lists, the narrow panel gives "3", "", "1", "", "", "1", while the expected list has an empty text in the third position, so the comparison fails. Similarly, if recording an activity cleared the wide files badge, nothing today would notice, since "3/5" is asserted only before the record is made. The new comparison after `recordActivity` expects "3/5" and "1" together.

The comparison must not become looser than the `isEmpty()` checks it replaces. `QString` equality treats a null and an empty string as equal, so a default-constructed element in the expected list accepts exactly the texts that `isEmpty()` accepts. `QStringList(6)` holds six such elements and describes the state without any badges. The position in the list takes over the role of the index that the old loops streamed into their messages. The expected values "3/5", "3" and "1" stay as they are.

The additional expectations should hold with the program as it is. The shell counts only files and history entries for its badges, so entries 1 to 4 have no source for one in either panel. The last step now also requires the history badge to remain "1" after `clearAll`, because clearing the workspace should not affect the history. That independence is worth pinning down, and the comment at that step should mention it. No other test has to change, and the shell itself is not involved.

@@ -110,6 +110,15 @@
         QCoreApplication::processEvents();
     }
     int shownPage() const { return shell->pageStack()->currentIndex(); }
+    // The badge texts of one panel's six entries in page order; an entry without a badge gives an
+    // empty text. Returned and not checked here, so a failure points at the step in the test.
+    QStringList badges(bool collapsed) const
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts.append((collapsed ? iconEntry(i) : entry(i))->badgeText());
+        return texts;
+    }
 
     test::TempDir data;
     // Declared after data and before shell: members are destroyed in reverse order, so the shell
@@ -376,30 +385,26 @@
 TEST_F(ShellTest, BadgesFollowTheWorkspaceAndTheHistory)
 {
     start();
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(entry(i)->badgeText().isEmpty()) << i;
-        EXPECT_TRUE(iconEntry(i)->badgeText().isEmpty()) << i;
-    }
+    EXPECT_EQ(badges(false), QStringList(6));
+    EXPECT_EQ(badges(true), QStringList(6));
     // The fake workspace lets these paths be added without such files being on disk. After await
     // returns, the badges must already be up to date.
     test::await(workspaceFilesProvider(*scope).addFiles(
         {QStringLiteral("/data/a.xlsx"), QStringLiteral("/data/b.csv"), QStringLiteral("/data/c.xlsx")}));
     // With three files the wide entry shows "3/5" and the narrow one only "3".
-    EXPECT_EQ(entry(0)->badgeText(), QStringLiteral("3/5"));
-    EXPECT_EQ(iconEntry(0)->badgeText(), QStringLiteral("3"));
-    EXPECT_TRUE(entry(5)->badgeText().isEmpty());
+    EXPECT_EQ(badges(false), (QStringList{QStringLiteral("3/5"), {}, {}, {}, {}, {}}));
+    EXPECT_EQ(badges(true), (QStringList{QStringLiteral("3"), {}, {}, {}, {}, {}}));
 
     test::await(historyProvider(*scope).recordActivity(
         ActivityRecord{.title = QStringLiteral("Sertifikat"), .description = QStringLiteral("3 berkas")}));
-    EXPECT_EQ(entry(5)->badgeText(), QStringLiteral("1"));
-    EXPECT_EQ(iconEntry(5)->badgeText(), QStringLiteral("1"));
-    for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(entry(i)->badgeText().isEmpty()) << i;
+    EXPECT_EQ(badges(false), (QStringList{QStringLiteral("3/5"), {}, {}, {}, {}, QStringLiteral("1")}));
+    EXPECT_EQ(badges(true), (QStringList{QStringLiteral("3"), {}, {}, {}, {}, QStringLiteral("1")}));
 
     workspaceFilesProvider(*scope).clearAll();
-    // An empty workspace removes the badge altogether instead of showing a zero.
-    EXPECT_TRUE(entry(0)->badgeText().isEmpty());
-    EXPECT_TRUE(iconEntry(0)->badgeText().isEmpty());
+    // An empty workspace removes the badge altogether instead of showing a zero; the history badge
+    // stays.
+    EXPECT_EQ(badges(false), (QStringList{{}, {}, {}, {}, {}, QStringLiteral("1")}));
+    EXPECT_EQ(badges(true), (QStringList{{}, {}, {}, {}, {}, QStringLiteral("1")}));
 }
 
 TEST_F(ShellTest, CertificateNoticeLeavesOnceASheetIsLoaded)
